The menu tests for the production and scene properties confirm what OK does, but leave three outcomes unchecked. If the movie size dialog or the scene dialog stored its fields on Cancel, these tests would still pass. They also don't check that a design which already has a path gets its properties without the save-first message box, or that answering No to that box leaves the design untitled. Please cover these outcomes, so that an unwanted change to a user's design is caught. The existing checks must stay as strict as they are.

The movie size test ends by expecting a width of 20, a height of 300 and a modified design, and the scene test ends by expecting the name "renamed". Both describe a confirmed dialog. If either dialog wrote its fields to the model as soon as it closed, whatever the button, both expectations would still hold. The discarding half of the contract is therefore unguarded, and it is the half where a mistake silently changes somebody's design.

The untitled-design test has a smaller gap. It answers the box with No, then compares the caption and the start of the text. Nothing there says what No means for the design. I want the loop to expect an empty `designPath()` after each of its passes, so that a path gained despite the refusal is a failure. The program treats an empty design path as untitled, so this is the direct way to ask the question.

For the movie size, the new case needs a design with a path, just as the existing case does. That preparation is currently written inline: a `FileDialogDriver`, an answer under `home()`, command 24334 and an assertion that the path is no longer empty. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `saveDesign()`. The assertion moves with it, and the existing test loses no check.

A fatal gtest assertion inside a helper returns only from that helper, so a plain call would let the test carry on with an untitled design and fail later for a confusing reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the save, as the inline assertion does today. The file dialog driver now lives only for the duration of the save. That is enough, because the commands that follow are not meant to open a file dialog. `setModified(false)` stays in the existing test, since only that test looks at the flag.

The cancelled size case types the same numbers as the confirmed one, 10 and 300, into controls 1001 and 1003. With OK, the existing expectations say that they become 20 and 300. With Cancel, the stage must keep the size it had before the command. A new production is 500 by 260, so that is probably the size the test reads, but I compare with values taken from `getStageSize` beforehand instead of writing the default into the test. A dialog that stored its fields on Cancel would give a height of 300 where 260 is expected, and the case would fail. Under the present tests the same fault goes unnoticed.

Two dialogs are involved, and the order of the scripts matters. Pressing 103 in the properties dialog opens the size dialog while the first is still running, so the first queued script presses 103 and then Cancel, and the second serves the size dialog. I assert that two runs took place before comparing sizes. Without that assertion, a size dialog that never opened would leave the size unchanged and the case would pass for the wrong reason.

The same case can also settle the saved-design question. I clear the recorder after `saveDesign()`, so that a box belonging to the save itself cannot confuse the result, and expect no calls once the properties command has returned. Together with the untitled test, this pins the guard from both sides: an untitled design gets the box, and a design with a path gets the dialogs without one.

The scene case mirrors the rename: it puts "renamed" into control 109 and presses Cancel. It keeps the name read before the command and expects the same name afterwards. Should the starting scene ever be called "renamed", the comparison would prove nothing, so I assert first that it is not. I also check that the single recorded run ended with `IDCANCEL`, which is the value `TDialog` documents for the cancel path. That shows that the dialog ended as cancelled and not as confirmed.

I considered checking the modified flag after the cancelled dialogs as well. The confirmed case expects it to be true, but that does not tell me whether merely opening and closing the properties dialog leaves it alone, and that would still have to be checked in the dialog's own code. The size and the name are what the user loses if Cancel misbehaves, so I limit the expectations to those.

Another option is to add a cancelled pass to each existing test, before the confirmed one. I prefer separate tests, because the fixture starts the studio afresh for each and the dialog driver's run counts then stay simple. A failure also names the behaviour that broke. No program behaviour changes, and the fixture's `command` helper keeps its form.

@@ -32,6 +32,15 @@
         AppTest::TearDown();
     }
     void command(UINT id) { app->GetMainWindow()->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0); }
+    // Gives the design a path; the production properties of an untitled one stop at a box.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void saveDesign()
+    {
+        FileDialogDriver files;
+        files.answer(home() + "/show.tvd");
+        command(24334);
+        ASSERT_FALSE(app->designPath().empty());
+    }
 
     std::unique_ptr<tavuApp> app;
     StudioProductionManager* manager = nullptr;
@@ -51,17 +60,15 @@
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix and leaves the rest of the text free.
         EXPECT_EQ(boxes.calls()[0].utf8Text().rfind("作品文件的位置很重要。", 0), 0u);
+        // No leaves the design untitled.
+        EXPECT_TRUE(app->designPath().empty());
     }
     EXPECT_TRUE(dialogs.runs().empty());
 }
 
 TEST_F(PropertyCommandsTest, TheMovieSizeGoesThroughTheStageAndStaysAfterCancel)
 {
-    FileDialogDriver files;
-    // The save gives the design a path; an untitled one would stop at the box of the test above.
-    files.answer(home() + "/show.tvd");
-    command(24334);
-    ASSERT_FALSE(app->designPath().empty());
+    ASSERT_NO_FATAL_FAILURE(saveDesign());
     setModified(false);
     // Pressing 103 opens the second dialog while this one is still running, and the next queued
     // answer serves it.
@@ -86,6 +93,33 @@
     EXPECT_TRUE(isModified());
 }
 
+TEST_F(PropertyCommandsTest, ACancelledMovieSizeLeavesTheStageSize)
+{
+    ASSERT_NO_FATAL_FAILURE(saveDesign());
+    // Only boxes of the properties command count below.
+    boxes.clear();
+    std::int16_t oldWidth = 0, oldHeight = 0;
+    manager->getStageSize(oldWidth, oldHeight);
+    dialogs.answer([](DialogTester& t) {
+        t.press(103);
+        t.press(IDCANCEL);
+    });
+    dialogs.answer([](DialogTester& t) {
+        // The numbers that OK turns into 20 x 300 in the test above.
+        t.setText(1001, "10");
+        t.setText(1003, "300");
+        t.press(IDCANCEL);
+    });
+    command(11862);
+    ASSERT_EQ(dialogs.runs().size(), 2u);
+    // The design has a path, so nothing asks for it to be saved first.
+    EXPECT_TRUE(boxes.calls().empty());
+    std::int16_t width = 0, height = 0;
+    manager->getStageSize(width, height);
+    EXPECT_EQ(width, oldWidth);
+    EXPECT_EQ(height, oldHeight);
+}
+
 TEST_F(PropertyCommandsTest, SceneOpensTheStagesSceneAndOkRenamesIt)
 {
     Scene* scene = manager->getStage();
@@ -101,4 +135,20 @@
     EXPECT_EQ(manager->getStage(), scene);
 }
 
+TEST_F(PropertyCommandsTest, ACancelledSceneDialogKeepsTheName)
+{
+    Scene* scene = manager->getStage();
+    ASSERT_NE(scene, nullptr);
+    const std::string oldName = scene->getName();
+    ASSERT_NE(oldName, "renamed");
+    dialogs.answer([](DialogTester& t) {
+        t.setText(109, "renamed");
+        t.press(IDCANCEL);
+    });
+    command(11849);
+    ASSERT_EQ(dialogs.runs().size(), 1u);
+    EXPECT_EQ(dialogs.runs()[0].result, IDCANCEL);
+    EXPECT_EQ(scene->getName(), oldName);
+}
+
 } // namespace
